Strings here share blocks to avoid copying, but two common operations miss that. A substring that covers the whole text is built as a fresh copy, and so is the result of appending a string to one that has no block yet or only the common empty one. Both should share the source's block, which saves an allocation that can fail.

Because such results may now share, `set_length` must no longer alter other strings that hold the same block: shortening one string has to leave the others' text as it was.

The purpose of this class is that equal texts can live in one block until somebody writes. Copying and assigning a string already follow that rule. Two other operations can also end with exactly the text of an existing string, yet they do not share. When `start` lies before the end of the text, `substring` ends in `CRefString(c_str() + start, n)`, which builds from raw text and so makes a new block whenever `n` is not 0, even when `start` is 0 and nothing is cut off the end. `append` with a string argument leaves early only when `o.b_` is null, and otherwise goes on towards a write, even when the target has nothing to keep.

For `substring`, the condition I need is `n == len`. Since `n` starts as `len - start` and a non-negative `count` can only lower it, the two are equal only when the whole text is wanted. Take "/srv/data/", which has 10 characters. Today `substring(0)` computes `n` as 10 and copies all 10 characters into a second block. With the check it returns `*this`, so `shares_with` is true and the source reports one additional owner. `substring(0, 50)` behaves the same way, while `substring(0, 4)` has `n` at 4 and still gets its own block with "/srv".

For `append`, the target may adopt the source's block only if it has no block or holds the common empty one. Testing for a length of 0 would be too broad: a string can be empty and still own a large block that a caller prepared through `writable_buffer`, and adopting another block would throw that room away. Such a string therefore keeps the general path. The adoption itself is just `assign(o)`, which already takes the reference and releases the old block in the right order.

The source needs care as well. If `o` is empty but not null, adopting its block would turn a null target into a non-null one, although there is nothing to append. Returning early when `o.length()` is 0 avoids that, and it also covers the null source, because `length()` gives 0 for a null block. A string appended to itself needs no special case: if it is empty the call returns at once, and if it has text it holds a real block and goes on to the existing path that keeps its own reference.

Wider sharing makes one old weakness matter more. `set_length` writes the length and the terminator into the block as it stands, and its comment says so. Suppose `a` holds "abcdef" and `b` is `a.substring(0)`. Today `b` has its own block, so `b.set_length(3)` leaves `a` alone. Once the block is shared, the same call would cut `a` to "abc" too. Plain copies already have this problem today. I want `set_length` to obey copy on write rather than leave callers to guess whether a substring is shared.

I considered calling `reserve` from `set_length`, but it works from the current length, whereas a caller may have written characters beyond that length just before the call. So I copy `n` characters directly, after `n` has been cut to the capacity, into a block of the same capacity. The capacity a caller sees does not change, and the text always fits. If the allocation fails, the string becomes null, which is how this class treats running out of memory elsewhere.

The usual sequence, `writable_buffer` followed by `set_length`, is used by the named-object code and costs only one extra load of the count, because the string is then the sole owner. The same code appends a substring to a string it is building, and it may benefit from the adoption if that string is still without a block. The visible differences are `shares_with`, `shared_refs` and `capacity`, since a shared result reports the source's capacity.

Tests should pin down that a full substring shares and a partial one does not, and that appending to a fresh string shares while a later write to either string leaves the other intact. They should also check that appending an empty string keeps a null target null, and that `set_length(3)` on one of two strings sharing "abcdef" gives "abc" there and leaves "abcdef" in the other. The opening comment and the one above `set_length` describe the old rules, so both have to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Holds text in reference-counted heap blocks that several strings share until one of them writes.
- * Assigning raw text builds a new block, while assigning another string shares its block. append
- * and writable_buffer go through reserve, which first gives the string a block of its own. When
- * memory runs out the string is left with a null block, which reads as empty, so its former text
- * is gone.
+ * Assigning raw text builds a new block, while assigning another string shares its block. A
+ * substring that covers the whole text shares too, and so does appending a string to one that has
+ * no block yet or only the common empty one. Other appends and writable_buffer go through reserve,
+ * which first gives the string a block of its own, and set_length copies a shared block before it
+ * writes. When memory runs out the string is left with a null block, which reads as empty, so its
+ * former text is gone.
  */
 #include "winsupport/ref_string.h"
 
@@ -214,8 +216,15 @@
 template <class Ch>
 void CRefString<Ch>::append(const CRefString& o)
 {
-    if (!o.b_)
-        return;
+    if (o.length() == 0)
+        return;
+    // Nothing to keep here, so the result is the other text and its block can be shared. A string
+    // that is empty but has a block of its own goes on below: its room may have been prepared with
+    // writable_buffer.
+    if (!b_ || b_ == empty_block()) {
+        assign(o);
+        return;
+    }
     // Appending a string to itself: the block may be shared by both and is
     // copied before the write, so hold our own reference meanwhile.
     CRefString keep(o);
@@ -292,6 +301,9 @@
     size_t n = len - start;
     if (count >= 0 && static_cast<size_t>(count) < n)
         n = static_cast<size_t>(count);
+    // The whole text: share the block instead of copying it.
+    if (n == len)
+        return *this;
     return CRefString(c_str() + start, n);
 }
 
@@ -354,9 +366,10 @@
     return b_->chars();
 }
 
-// Writes into the block as it stands, without copying a shared one, so it belongs after
-// writable_buffer. The common empty block is left alone because other empty strings use it too. A
-// length beyond the capacity is cut to it.
+// Ends a write into writable_buffer, or shortens the text. A shared block is copied first, so the
+// other strings keep their length and text; when that copy cannot be made the string is null. The
+// common empty block is left alone because other empty strings use it too. A length beyond the
+// capacity is cut to it.
 template <class Ch>
 void CRefString<Ch>::set_length(size_t n)
 {
@@ -364,6 +377,17 @@
         return;
     if (n > b_->capacity)
         n = b_->capacity;
+    if (b_->refs.load() != 0) {
+        // reserve would carry over only the old length, but the caller may have written beyond it,
+        // so the n characters are copied here.
+        block* nb = make(b_->capacity);
+        if (nb)
+            memcpy(nb->chars(), b_->chars(), n * sizeof(Ch));
+        release(b_);
+        b_ = nb;
+        if (!nb)
+            return;
+    }
     b_->length = n;
     b_->chars()[n] = 0;
 }
